The picture cache tests are harder to read and less safe than they need to be. In the table of expected look-ups, a row carries a found flag beside a size and spells out the default look, even for pictures that must not exist. Elsewhere, size checks read straight through the look-up's result, so a picture that is unexpectedly missing is undefined behaviour instead of a plain failure. Let each table row state just what is particular to its picture, and make those size checks fail cleanly when nothing is found. Every existing expectation must stay.

The table in `SizeFromThePngHeaderElseFromTheManifest` describes each expected look-up with seven columns: path, `found`, size, `hasFile`, shape, colour and text. Most rows differ in the path and the size alone, yet each one also repeats `PictureShape::Rect`, `grey` and an empty text. The few rows with a look of their own, such as `ui/btn_play.png`, are hard to pick out, and those are the ones where the later columns matter.

The `found` column is also redundant. It is true exactly where a row has a real size, and false where the size is `{}`. Nothing in the struct ties the two together, so a row could say that a picture is not found and still give a size, and that size would never be compared, because the loop continues when `info` is empty. A size that may be absent expresses both facts at once and rules that contradiction out.

The other tests have a related problem. They write `cache().find(path)->size` inside `EXPECT_EQ`, and `find` returns a `std::optional<PictureInfo>`. Applying `->` to an empty optional is undefined behaviour. If the cache ever loses a picture that it should know, the check may compare garbage or crash the test program, when it should report one failed expectation. These tests are about pictures being remembered, forgotten and read anew, so a missing picture is exactly the regression they are likely to meet.

Both problems come down to the same idea: the expected answer is either a size or nothing. I therefore use `std::optional<Size>` in both places. The fixture gets a static `sizeOf` that calls `cache().find` once and returns either the size or `std::nullopt`, and the table's `size` member takes the same type. An optional compares directly with a plain `Size`, and an empty one is unequal to any `Size`, so the checks keep their `EXPECT_EQ` form.

I considered putting an `ASSERT_TRUE` on `has_value()` before each size check. That would be safe, but it adds a line and a local variable at each place, and it stops the test at the first missing picture, although the later expectations could still tell something. Using `value()` would avoid the undefined behaviour too, but it reports a missing picture as an exception. An ordinary comparison that fails describes the fault better, and it is shorter.

For the table I give the trailing members default initialisers: `hasFile` is false, `shape` is `PictureShape::Rect`, `text` is empty and `color` is 200, 200, 200, 255. These are the values that the rows spell out today. The default colour cannot simply refer to the local constant `grey`, since a default initialiser in a local struct may not use an automatic variable of the enclosing function in that way. The value therefore moves into the struct together with its comment, and `grey` is no longer needed.

Omitting trailing values works only from the end of a row, so the order of the members matters. I put `text` before `color`, because `ui/with_file.png` has a text but the default colour, and can then end with `"B"`. `ui/bubble.png` pays for this with an explicit empty text ahead of its red, which is the only row that still names a default text. The sizes become `Size(37, 21)` instead of `{37, 21}`, because two numbers in braces do not initialise a `std::optional<Size>`.

Take the row for `ui/not_ihdr.png`. At present it reads false, an empty size, false, `Rect`, `grey` and an empty text, and only the false in `found` has any effect. Afterwards it is the path and `std::nullopt`, and the `ASSERT_EQ` compares `info.has_value()` with `c.size.has_value()`, which is again false. For `ui/photo.png` the row holds `Size(37, 21)` and true, so the assertion expects a result and `info->size` is compared with 37 by 21 as before.

Now take `jar.png` in the test with several manifests. While the cache finds it, both forms compare 8 by 9 with `Size(8, 9)` and pass. If the cache returned nothing, the present line would read `size` through an empty optional, whereas `sizeOf("jar.png")` yields `std::nullopt`, which is unequal to `Size(8, 9)`, and the expectation fails normally. The same holds for `ui/photo.png` after its file is removed, where the remembered 37 by 21 is the whole point of the check.

The look-ups must keep their number and order, because these tests depend on when an answer is first remembered. `sizeOf` calls `find` exactly once, at the point where the old expression called it, so the state of the cache develops in the same way. The plain checks on `has_value()` stay, as they already handle a missing picture safely. No new test case is needed: the paths and expected values are the ones in place today, and they pin the behaviour down.

@@ -80,6 +80,13 @@
 
     static FileAccess& files() { return FileAccess::shared(); }
     static PictureCache& cache() { return PictureCache::shared(); }
+    // The size the cache gives for a path, or nothing for an unknown picture. A check against a
+    // Size then fails when the picture is missing, where find(path)->size would be undefined.
+    static std::optional<Size> sizeOf(const std::string& path) {
+        const std::optional<PictureInfo> info = cache().find(path);
+        if (!info) return std::nullopt;
+        return info->size;
+    }
     // The folder must exist already, as a stream creates the file but not its directories.
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream(root / path, std::ios::binary) << bytes;
@@ -93,42 +100,39 @@
 TEST_F(PictureCacheTest, SizeFromThePngHeaderElseFromTheManifest) {
     struct Case {
         const char* path;
-        bool found;
-        Size size;
-        bool hasFile;
-        PictureShape shape;
-        Color4 color;
-        const char* text;
+        std::optional<Size> size;  // nothing when the picture must not be found
+        bool hasFile = false;
+        PictureShape shape = PictureShape::Rect;
+        const char* text = "";
+        // The colour a picture has when its entry names none or a bad one.
+        Color4 color{200, 200, 200, 255};
     };
-    // The colour a picture has when its entry names none or a bad one.
-    const Color4 grey{200, 200, 200, 255};
     const Case cases[] = {
-        {"ui/photo.png", true, {37, 21}, true, PictureShape::Rect, grey, ""},
+        {"ui/photo.png", Size(37, 21), true},
         // A PNG wins over the manifest's size; the look still comes from the entry.
-        {"ui/with_file.png", true, {300, 2}, true, PictureShape::Circle, grey, "B"},
+        {"ui/with_file.png", Size(300, 2), true, PictureShape::Circle, "B"},
         // Files that are no PNG fall back to the manifest, or to nothing.
-        {"ui/not_png.png", true, {5, 6}, false, PictureShape::Rect, grey, ""},
-        {"ui/short.png", true, {7, 8}, false, PictureShape::Rect, grey, ""},
-        {"ui/not_ihdr.png", false, {}, false, PictureShape::Rect, grey, ""},
+        {"ui/not_png.png", Size(5, 6)},
+        {"ui/short.png", Size(7, 8)},
+        {"ui/not_ihdr.png", std::nullopt},
         {"ui/btn_play.png",
-         true,
-         {120, 48},
+         Size(120, 48),
          false,
          PictureShape::RoundRect,
-         {0x33, 0x66, 0xcc, 0x80},
-         "Play"},
-        {"ui/bubble.png", true, {65, 65}, false, PictureShape::Circle, {255, 0, 0, 255}, ""},
-        {"ui/plain.png", true, {10.5f, 20}, false, PictureShape::Rect, grey, ""},
+         "Play",
+         {0x33, 0x66, 0xcc, 0x80}},
+        {"ui/bubble.png", Size(65, 65), false, PictureShape::Circle, "", {255, 0, 0, 255}},
+        {"ui/plain.png", Size(10.5f, 20)},
         // Bad entries: skipped without a size; other faults keep the default.
-        {"ui/no_size.png", false, {}, false, PictureShape::Rect, grey, ""},
-        {"ui/negative.png", false, {}, false, PictureShape::Rect, grey, ""},
-        {"ui/signed_colour.png", true, {2, 2}, false, PictureShape::Rect, grey, ""},
-        {"ui/star.png", true, {3, 3}, false, PictureShape::Rect, grey, ""},
-        {"ui/nowhere.png", false, {}, false, PictureShape::Rect, grey, ""},
+        {"ui/no_size.png", std::nullopt},
+        {"ui/negative.png", std::nullopt},
+        {"ui/signed_colour.png", Size(2, 2)},
+        {"ui/star.png", Size(3, 3)},
+        {"ui/nowhere.png", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<PictureInfo> info = cache().find(c.path);
-        ASSERT_EQ(info.has_value(), c.found) << c.path;
+        ASSERT_EQ(info.has_value(), c.size.has_value()) << c.path;
         // For a path that is not found, the other columns of the row go unchecked.
         if (!info) continue;
         EXPECT_EQ(info->size, c.size) << c.path;
@@ -165,7 +169,7 @@
         LogCapture log;
         EXPECT_FALSE(cache().find("ui/plain.png").has_value());
         EXPECT_EQ(log.count("pictures.json is malformed"), 1);
-        EXPECT_EQ(cache().find("ui/photo.png")->size, Size(37, 21));  // files still count
+        EXPECT_EQ(sizeOf("ui/photo.png"), Size(37, 21));  // files still count
     }
 }
 
@@ -182,8 +186,8 @@
     write("pictures/notes.txt", "{\"pictures\": {\"txt.png\": {\"size\": [1, 1]}}}");
     cache().removeAll();
     LogCapture log;
-    EXPECT_EQ(cache().find("hud/a.png")->size, Size(5, 6));  // b_hud comes after a_jars
-    EXPECT_EQ(cache().find("jar.png")->size, Size(8, 9));
+    EXPECT_EQ(sizeOf("hud/a.png"), Size(5, 6));  // b_hud comes after a_jars
+    EXPECT_EQ(sizeOf("jar.png"), Size(8, 9));
     EXPECT_TRUE(cache().find("ui/plain.png").has_value());  // the main manifest still counts
     EXPECT_FALSE(cache().find("txt.png").has_value());
     EXPECT_EQ(log.count("pictures/broken.json is malformed"), 1);
@@ -214,7 +218,7 @@
     // The miss is remembered like a hit, so the PNG written next would go unseen without this.
     cache().removeAll();  // the content may have changed: look again
     write("ui/nowhere.png", pngHeader(4, 4));
-    EXPECT_EQ(cache().find("ui/nowhere.png")->size, Size(4, 4));
+    EXPECT_EQ(sizeOf("ui/nowhere.png"), Size(4, 4));
 }
 
 // A picture in use by a node stays cached (its file is not read again); the others go.
@@ -233,8 +237,8 @@
     // from the cache, while with_file.png drops from the PNG's 300 by 2 to the manifest's 1 by 1.
     fs::remove(root / "ui/photo.png");
     fs::remove(root / "ui/with_file.png");
-    EXPECT_EQ(cache().find("ui/photo.png")->size, Size(37, 21));    // kept
-    EXPECT_EQ(cache().find("ui/with_file.png")->size, Size(1, 1));  // read anew: manifest only
+    EXPECT_EQ(sizeOf("ui/photo.png"), Size(37, 21));    // kept
+    EXPECT_EQ(sizeOf("ui/with_file.png"), Size(1, 1));  // read anew: manifest only
 
     shown->release();
     cache().removeUnused();
@@ -245,7 +249,7 @@
     cache().removeUnused();
     cache().removeUnused();
     EXPECT_FALSE(cache().find("ui/photo.png").has_value());
-    EXPECT_EQ(cache().find("ui/bubble.png")->size, Size(65, 65));
+    EXPECT_EQ(sizeOf("ui/bubble.png"), Size(65, 65));
     twice->release();
 }
 
